In the L-band section, a monitoring client gets correction ages and time-outs in separate lists. It has to compare rounded, capped numbers itself to find out what has expired. A station under "Health" does not say which constellations it still serves.

Add a build setting, LBAND_EXPIRY_DETAILS, that is off by default. When it is on, each age in "ServiceUpdate" is accompanied by "ExpiredClock", "ExpiredOrbit" or "ExpiredService". These are null where no correction has arrived or the time-out is zero. Each listed station gains "Cons", its current constellations with their ages. Without the setting, the output must stay as it is, because existing clients read it.

The update list answers only one question today: how old the corrections are at `now`. For a PPP service, each constellation gets "Name", "AgeClock" and "AgeOrbit". For a station service, it gets "Name" and "AgeService". Nothing in those entries says whether an age is still acceptable, because the time-out that decides this is not written next to the age.

A client can try to work it out by joining this list with the service list, but the join is weak. The comment on `serviceUpdate` says that a constellation with a zero time-out can be missing from `serviceInfo` and still get its ages here, so some ages have no partner. The numbers are also changed on the way out. Time-outs go through `milliseconds`, which keeps one decimal, and ages go through `age`, which also keeps one decimal and caps the value at 20000000 ms.

Rounding alone can give a wrong answer. Take a clock age of 360000.04 ms against a clock time-out of 360000 ms. Both are written as 360000.0, so a client that treats equality as current decides the correction is good, although it has passed its limit. The encoder holds the unrounded values, so the decision belongs here.

The station health list has a related gap. `isServing` walks the constellations and returns true at the first one whose correction is no older than the service's time-out. `stationHealth` then writes "Station", "Name" and "Flags", and the constellation that made the station qualify is lost. A station that is current for GPS only looks the same as one that is current for both GPS and GLONASS, unless the flags happen to tell them apart.

I want both gaps closed, but not in the default output. `buildLBandSection` feeds the status message that monitoring clients read, and an existing test compares the text of the whole section for a busy card. An extra member in every entry would change that text for everyone. A build setting that defaults to 0 lets a deployment whose clients understand the new members turn them on, and leaves every other build alone.

A parameter on `buildLBandSection` would be the more obvious switch, but it changes the declared interface and pushes the decision into the status message code. A macro that is turned into one `constexpr bool` keeps the choice in this file. I test it with a plain `if` rather than `if constexpr`, so the helpers stay referenced in both configurations and do not trigger unused-function warnings.

The verdict needs three outcomes, not two. An age of `noAge`, which is -1, means that nothing has arrived, and calling that expired or current would be wrong either way. A time-out of zero switches the constellation off, as the comment on `hasTimeout` says, so there is no limit to exceed. In both cases `expired` returns a null JSON value, and otherwise it returns a boolean. Clock and orbit are judged separately, so a PPP constellation with a zero clock time-out still gets a real answer for its orbit corrections.

The boundary has to agree with the station check, which accepts an age equal to the time-out. I therefore write the verdict as the negation of `<=` and not as `>`. The two differ only when a NaN is involved. With the negated form, a NaN time-out or a NaN age reads as expired, which matches the station check, since a comparison with NaN fails there as well.

As an example, take a PPP constellation GPS with a clock age of 400000 ms, an orbit age of 400000 ms, a clock time-out of 360000 ms and an orbit time-out of 480000 ms. Today the entry is "Name" GPS, "AgeClock" 400000.0 and "AgeOrbit" 400000.0. With the setting on, the same three members come first, followed by "ExpiredClock" true and "ExpiredOrbit" false. With the setting off, the entry is exactly the one written today.

For the station side, take station 105 without a name, a time-out of 120000 ms for both GPS and GLONASS, a GPS correction that is 30000 ms old and a GLONASS correction that is 150000 ms old. Today the entry holds 105, the text "105" and the flags. With the setting on, it also holds "Cons" with a single element, GPS with "AgeService" 30000.0. GLONASS is absent because its correction is past the time-out.

The list of constellations must never contradict the decision to list the station. I move the condition out of `isServing` into `isCurrent`, which judges one constellation, and let both `isServing` and the new list use it. A station that is listed then always has at least one element in "Cons". `hasCorrection` is still asked before the age is read, because `getCorrectionAge` throws for a constellation without a correction time.

One detail needs care in that list. If a correction time lies after `now`, the station's age is probably negative, and such a correction passes the time-out check. Written as it stands, an age of -1 would look like "no corrections" on a station that is listed because it has one. I write a negative age as 0 in the new list. The existing "AgeService" in the update list keeps its value, since changing it would alter the default output.

I considered reporting one verdict per service through `isTimedOut`, which both service classes offer. It would hide the case that matters most here, where one constellation has expired while another is still current. For PPP services it also looks only at clock corrections, so an expired orbit would go unnoticed. Verdicts next to each age are more useful, and a client can still combine them as it likes.

A test with the setting off should show that the section text is unchanged, and the present comparison already covers that. A test target compiled with LBAND_EXPIRY_DETAILS set to 1 should pin an age just below, exactly at and just above the time-out, as well as an age of -1, a zero time-out and a NaN time-out. For stations, it should pin one with a current and an expired constellation, and one whose correction lies after `now`. That target has to be set up in the build, which is separate from this file.

@@ -6,6 +6,11 @@
  * and ages. A service's getOrder value is written as "Order" in the service list and as "SerID" in
  * the update and health lists, which ties the three together. Ages, satellite masks and station
  * checks share the caller's `now`.
+ *
+ * Building with LBAND_EXPIRY_DETAILS set to 1 adds members that tell which corrections are within
+ * their time-outs: "ExpiredClock", "ExpiredOrbit" and "ExpiredService" beside the ages of the
+ * update list, and "Cons" in each station of the health list. The setting is 0 by default, because
+ * existing monitoring clients read the section without these members.
  */
 #include "encoders/LBandStatusMember.h"
 
@@ -43,6 +48,24 @@
 // Clock, orbit and service time-outs of this section pass through here, which keeps their number
 // format the same.
 JSON milliseconds(double value) { return StatusValues::fixed(value, 1); }
+
+// A build for clients that know the expiry members defines this as 1.
+#ifndef LBAND_EXPIRY_DETAILS
+#define LBAND_EXPIRY_DETAILS 0
+#endif
+constexpr bool expiryDetails = LBAND_EXPIRY_DETAILS != 0;
+
+// Tells whether an age has passed its time-out. The answer is null when there is nothing to judge:
+// no correction has arrived yet, or the time-out is zero and sets no limit. The age is taken as the
+// service gives it, before it is capped and rounded for output.
+JSON expired(double ageMilliseconds, double timeoutMilliseconds) {
+    if (ageMilliseconds == Trelmar::GNSSData::CorrectionService::noAge || !hasTimeout(timeoutMilliseconds)) {
+        return JSON();
+    }
+    // An age equal to the time-out is still current, as in isCurrent below. The negated form makes
+    // a NaN on either side read as expired, which isCurrent does as well.
+    return JSON(!(ageMilliseconds <= timeoutMilliseconds));
+}
 
 // Lists each service with its settings rather than its ages. A constellation is "Enabled" only
 // when the service enables it and the link status is non-zero, so with status 0 the entries stay
@@ -97,6 +120,31 @@
     return JSON(std::move(services));
 }
 
+// The update entry of one constellation of a PPP service. Clock and orbit corrections have their own
+// time-outs and are judged separately, so one can be expired while the other is current.
+JSON pppAges(const PPPService& service, std::int32_t code, const Core::GPSTime& now) {
+    const double clockAge = service.getClockAge(code, now);
+    const double orbitAge = service.getOrbitAge(code, now);
+    JSON::Object entry{{"Name", JSON(constellationName(code))},
+                       {"AgeClock", age(clockAge)},
+                       {"AgeOrbit", age(orbitAge)}};
+    if (expiryDetails) {
+        entry.emplace_back("ExpiredClock", expired(clockAge, service.getClockTimeout(code)));
+        entry.emplace_back("ExpiredOrbit", expired(orbitAge, service.getOrbitTimeout(code)));
+    }
+    return JSON(std::move(entry));
+}
+
+// The same for a station service, which has one age and one time-out per constellation.
+JSON stationAges(const StationService& service, std::int32_t code, const Core::GPSTime& now) {
+    const double serviceAge = service.getServiceAge(code, now);
+    JSON::Object entry{{"Name", JSON(constellationName(code))}, {"AgeService", age(serviceAge)}};
+    if (expiryDetails) {
+        entry.emplace_back("ExpiredService", expired(serviceAge, service.getServiceTimeout(code)));
+    }
+    return JSON(std::move(entry));
+}
+
 // Reports how old the corrections are at `now`. There is no time-out filter here, so a
 // constellation that serviceInfo leaves out because of a zero time-out still gets its ages in this
 // list.
@@ -107,17 +155,14 @@
         [&](std::int32_t, const PPPService& service) {
             JSON::Array constellations;
             for (const std::int32_t code : service) {
-                constellations.emplace_back(JSON::Object{{"Name", JSON(constellationName(code))},
-                                                         {"AgeClock", age(service.getClockAge(code, now))},
-                                                         {"AgeOrbit", age(service.getOrbitAge(code, now))}});
+                constellations.push_back(pppAges(service, code, now));
             }
             services.push_back(StatusValues::object("SerID", service.getOrder(), "Cons", std::move(constellations)));
         },
         [&](std::int32_t, const StationService& service) {
             JSON::Array constellations;
             for (const std::int32_t code : service) {
-                constellations.emplace_back(JSON::Object{{"Name", JSON(constellationName(code))},
-                                                         {"AgeService", age(service.getServiceAge(code, now))}});
+                constellations.push_back(stationAges(service, code, now));
             }
             services.push_back(StatusValues::object("SerID", service.getOrder(), "Cons", std::move(constellations)));
         });
@@ -164,18 +209,37 @@
     return JSON(std::move(satellites));
 }
 
-// A station serves when, for the first constellation in code order that qualifies, it holds a correction no
-// older than the service's time-out.
+// Whether the station holds a correction of the constellation no older than the service's time-out.
+bool isCurrent(const StationService& service, const ReferenceStation& station, std::int32_t code,
+               const Core::GPSTime& now) {
+    // hasCorrection is asked first and guards the age lookup, so the age is read only for a
+    // constellation the station has a correction for. An age equal to the time-out still counts.
+    // The two are compared directly and must therefore be in the same unit.
+    return station.hasCorrection(code) && station.getCorrectionAge(code, now) <= service.getServiceTimeout(code);
+}
+
+// A station serves when it is current for at least one constellation of the service.
 bool isServing(const StationService& service, const ReferenceStation& station, const Core::GPSTime& now) {
     for (const std::int32_t code : service) {
-        // hasCorrection is asked first and guards the age lookup, so the age is read only for a
-        // constellation the station has a correction for. An age equal to the time-out still
-        // counts. The two are compared directly and must therefore be in the same unit.
-        if (station.hasCorrection(code) && station.getCorrectionAge(code, now) <= service.getServiceTimeout(code)) {
-            return true;
-        }
+        if (isCurrent(service, station, code, now)) return true;
     }
     return false;
+}
+
+// The constellations a station is current for, in code order, with the age of the station's own
+// correction. It uses the same check as isServing, so the list of a serving station is never empty.
+JSON currentConstellations(const StationService& service, const ReferenceStation& station,
+                           const Core::GPSTime& now) {
+    JSON::Array constellations;
+    for (const std::int32_t code : service) {
+        if (!isCurrent(service, station, code, now)) continue;
+        const double correctionAge = station.getCorrectionAge(code, now);
+        // A correction stamped after `now` is written with age 0, since a negative age could be read
+        // as "no corrections".
+        constellations.emplace_back(JSON::Object{{"Name", JSON(constellationName(code))},
+                                                 {"AgeService", age(correctionAge < 0.0 ? 0.0 : correctionAge)}});
+    }
+    return JSON(std::move(constellations));
 }
 
 // Starts from the stations in range and keeps those that isServing accepts. When none qualifies
@@ -188,9 +252,11 @@
         // name is not left empty.
         const std::string name =
             station.getName().empty() ? std::to_string(station.getId()) : std::string(station.getName());
-        stations.emplace_back(JSON::Object{{"Station", JSON(station.getId())},
-                                           {"Name", JSON(name)},
-                                           {"Flags", JSON(static_cast<int>(station.getFlags()))}});
+        JSON::Object entry{{"Station", JSON(station.getId())},
+                           {"Name", JSON(name)},
+                           {"Flags", JSON(static_cast<int>(station.getFlags()))}};
+        if (expiryDetails) entry.emplace_back("Cons", currentConstellations(service, station, now));
+        stations.emplace_back(std::move(entry));
     }
     return StatusValues::object("SerID", service.getOrder(), "Stations", std::move(stations));
 }
